The three benchmarks that use the shared fixture each repeat the same readiness check and skip message, and two of them repeat the same view position, with the explanation beside only one. The ratio reporter spells out every benchmark again as a name comparison, a member and, apart from the memcpy baseline, its own guarded print. Adding a benchmark or moving the view means matching changes in several spots, and a missed one leaves wrong or missing ratios without any error. State each of these things once. The measured work, the skip message and the printed summary must stay as they are.

The three benchmarks that need the window and the page all begin the same way. They call Shared(), look at ready, call SkipWithError with "main window or page not ready", and return. Only after that does each reach its timed loop, and the loop body is the one part that differs. BM_ComposeWrapAndPresent composes and presents, BM_ComposeWrapOnly composes, and BM_PresentOnly presents.

The view position has the same problem on a smaller scale. Both composing benchmarks declare a local plat::Point at{1000, 0}, but the comment that explains why the view starts at column 1000 stands only in the first. The compose-only run is meant to be one half of the combined run, so the two must use the same position. If someone moved one of them to column 500, the view would end at column 1139 and no longer cross the edge at 1200. The "of which compose" line would then describe a different frame from the line above it.

RatioReporter repeats itself in a third way. For each of the four benchmarks it has a string comparison in ReportRuns and a double member, and three of them also have their own guarded printf in Finalize. A fifth benchmark would need a new entry in all three spots. Forgetting the comparison leaves the member at 0, the guard then suppresses the line, and nothing says why.

For the benchmarks I want one function template, TimeOnFixture, that takes the state and a callable. It fetches the fixture, skips with the same message when ready is false, and otherwise runs the timed loop, calling the callable with the fixture on each iteration. Each benchmark then shrinks to its own frame work in a small lambda. The registrations do not change, so the benchmark names and the microsecond unit stay as they are.

The obvious alternative is a helper that returns a Fixture pointer, or null once the state has been skipped. That shares the message, but every benchmark still has to test the pointer and return, so the check is only shorter and can still be left out. With the loop inside the shared function, a benchmark written on top of it cannot reach the page before the check has passed.

Since this code measures time, I have to ask what the extra call costs. The lambdas capture nothing and the template is instantiated separately for each of them, so an optimising compiler will probably inline the body into the loop. Even if it does not, the cost is one direct call per iteration, next to a frame composition or a present. I consider that negligible for runs reported in microseconds. A std::function parameter would add an indirect call for no benefit, which is why I prefer a template parameter.

The position becomes a namespace-scope constant, kAcrossRightEdge, next to kPageWidth and kBookHeight, and the explanation moves there with it. plat::Point is a plain aggregate of two int32_t members, so it can be constexpr. ComposeFrame takes a const plat::Point*, and the address of a namespace-scope constant is valid for the whole run, so the lambdas can pass it without capturing anything. The page is 1200 columns wide, so a view from column 1000 has 200 columns before the edge and takes the other 440 from column 0, which is exactly what the comment says.

For the reporter I replace the four doubles with a map from benchmark name to time. ReportRuns stores every run it is given under run.benchmark_name(). Assigning through the map keeps the present rule that the last run reported under a name wins. If repetitions also produce aggregates under other names, those are stored too, but nothing looks them up, so they have no effect on the summary.

Finalize then works from a small table, kRatioLines, with one row per printed line: the benchmark's name, the label and a suffix. The suffix exists because only the first line carries " (target <= 3)", and the other two rows leave it empty. I keep the format string literal and pass the label and suffix as arguments, because formats kept in the table would lose the compiler's checking of printf arguments. The order of the rows is the order in which the lines are printed today.

The two guards need care. Today a memcpy time of 0 or less ends Finalize before anything is printed, and each other time is printed only when it is above 0. TimeOf returns 0 for a name that was not reported, which is the value the members start with, so both comparisons keep their meaning. I use find rather than operator[] in that lookup, so that it can be const and does not create entries for missing names.

Suppose the memcpy run takes 20 microseconds, the combined run 50, compose alone 30 and present alone 15. The present code stores these in memcpy_, whole_, compose_ and present_, and prints 2.500 with the target note, then 1.500 and 0.750. The new code stores the same four numbers in the map, and the loop over the table prints the same three lines, character for character, including the two leading spaces before "of which".

Now suppose a filter selects only the memcpy and present-only benchmarks, with times of 20 and 15. Today whole_ and compose_ stay 0, so only "  of which present / two memcpy = 0.750" appears. In the new code the first two rows find no entry, get 0 and are passed over, and the third prints that same line. If the filter leaves the memcpy run out instead, both versions return before printing any ratio.

Two comments would become false and have to follow the code. The one on Fixture says that a benchmark checks ready itself, and the one in Shared() says that each benchmark makes the first call before its timed loop. Both jobs now belong to TimeOnFixture, so both comments should name it. The static fixture itself stays where it is, so it is still built outside the measured loop and destroyed after main returns.

Since this is itself a benchmark program, I would check it by running it rather than by adding a test. A full run should still print three ratio lines with the same wording, and a filtered run should omit exactly the lines whose benchmark did not take part. It is also worth forcing ready to false once, to see that all three fixture benchmarks report the skip message while the memcpy run still completes. One weakness remains: the names in the table are strings that must match the registered functions, but each now stands only once in the reporter, so a rename has a single string to follow.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,13 @@
 constexpr uint32_t kPageWidth = 1200;
 constexpr uint32_t kBookHeight = 368;
 
+// Where the composed view starts. From column 1000 it shows page columns 1000 to 1199 in its first
+// 200 columns and page columns 0 to 439 in the other 440, hence the two blits.
+constexpr plat::Point kAcrossRightEdge{1000, 0};
+
 // Holds the display, the window and the page shared by the benchmarks that need them. Each early
-// return of the constructor leaves ready false, so a benchmark checks it before it touches the
-// page, and the destructor has to cope with a half-built fixture.
+// return of the constructor leaves ready false, so TimeOnFixture checks it before a benchmark
+// touches the page, and the destructor has to cope with a half-built fixture.
 struct Fixture {
     // As the first member it exists before the constructor body sets up the display and is
     // destroyed after the destructor body has released it.
@@ -98,10 +103,23 @@
 
 Fixture& Shared()
 {
-    // Built on the first call, which each benchmark makes before its timed loop, so the setup is
+    // Built on the first call, which TimeOnFixture makes before the timed loop, so the setup is
     // not measured. It is destroyed after main returns.
     static Fixture fixture;
     return fixture;
+}
+
+// Times `body`, called with the shared fixture once per iteration. When the fixture is not ready
+// the benchmark is skipped with an error and `body` is not called.
+template <typename Body>
+void TimeOnFixture(benchmark::State& state, Body body)
+{
+    Fixture& fixture = Shared();
+    if (!fixture.ready) {
+        state.SkipWithError("main window or page not ready");
+        return;
+    }
+    for (auto _ : state) body(fixture);
 }
 
 void BM_MemcpyBackBufferTwice(benchmark::State& state)
@@ -118,41 +136,23 @@
 
 void BM_ComposeWrapAndPresent(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    if (!f.ready) {
-        state.SkipWithError("main window or page not ready");
-        return;
-    }
-    // A view starting at column 1000 shows page columns 1000 to 1199 in its first 200 columns and
-    // page columns 0 to 439 in the other 440, hence the two blits.
-    const plat::Point at{1000, 0};
-    for (auto _ : state) {
-        f.wnd->ComposeFrame(&at);
+    TimeOnFixture(state, [](Fixture& f) {
+        f.wnd->ComposeFrame(&kAcrossRightEdge);
         PresentFrame(true);
-    }
+    });
 }
 BENCHMARK(BM_ComposeWrapAndPresent)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the run above: where the time goes.
 void BM_ComposeWrapOnly(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    if (!f.ready) {
-        state.SkipWithError("main window or page not ready");
-        return;
-    }
-    const plat::Point at{1000, 0};
-    for (auto _ : state) f.wnd->ComposeFrame(&at);
+    TimeOnFixture(state, [](Fixture& f) { f.wnd->ComposeFrame(&kAcrossRightEdge); });
 }
 BENCHMARK(BM_ComposeWrapOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentOnly(benchmark::State& state)
 {
-    if (!Shared().ready) {
-        state.SkipWithError("main window or page not ready");
-        return;
-    }
-    for (auto _ : state) PresentFrame(true);
+    TimeOnFixture(state, [](Fixture&) { PresentFrame(true); });
 }
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMicrosecond);
 
@@ -162,17 +162,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            // All four benchmarks are registered in microseconds, so the times can be divided
-            // without conversion. If a name is reported more than once, the last run is the one
-            // kept.
-            if (run.benchmark_name() == "BM_MemcpyBackBufferTwice")
-                memcpy_ = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_ComposeWrapAndPresent")
-                whole_ = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_ComposeWrapOnly") compose_ = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_PresentOnly") present_ = run.GetAdjustedRealTime();
-        }
+        // All four benchmarks are registered in microseconds, so the times can be divided
+        // without conversion. If a name is reported more than once, the last run is the one kept.
+        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void Finalize() override
     {
@@ -180,21 +172,38 @@
         // Zero means the memcpy run was not reported, for example because a filter left it out,
         // and there is nothing to divide by. With 20 for memcpy and 50 for the whole, the first
         // line prints 2.500.
-        if (memcpy_ <= 0) return;
-        if (whole_ > 0)
-            std::printf("compose and present / two back-buffer memcpy = %.3f (target <= 3)\n",
-                        whole_ / memcpy_);
-        if (compose_ > 0)
-            std::printf("  of which compose / two memcpy = %.3f\n", compose_ / memcpy_);
-        if (present_ > 0)
-            std::printf("  of which present / two memcpy = %.3f\n", present_ / memcpy_);
+        const double memcpyTime = TimeOf("BM_MemcpyBackBufferTwice");
+        if (memcpyTime <= 0) return;
+        for (const RatioLine& line : kRatioLines) {
+            const double time = TimeOf(line.benchmark);
+            if (time > 0)
+                std::printf("%s = %.3f%s\n", line.label, time / memcpyTime, line.suffix);
+        }
     }
 
 private:
-    double memcpy_ = 0;
-    double whole_ = 0;
-    double compose_ = 0;
-    double present_ = 0;
+    // One printed line: the benchmark whose time is divided by that of the memcpy run, and the
+    // text before and after the ratio.
+    struct RatioLine {
+        const char* benchmark;
+        const char* label;
+        const char* suffix;
+    };
+    static constexpr RatioLine kRatioLines[] = {
+        {"BM_ComposeWrapAndPresent", "compose and present / two back-buffer memcpy",
+         " (target <= 3)"},
+        {"BM_ComposeWrapOnly", "  of which compose / two memcpy", ""},
+        {"BM_PresentOnly", "  of which present / two memcpy", ""},
+    };
+
+    // The time last reported under the name, or 0 when there was none.
+    double TimeOf(const char* name) const
+    {
+        const auto found = times_.find(name);
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
